The code that writes and reads the shared words of IspState spells out their encoding wherever it is needed. ISPFunc_StartCapture packs WireGeometry with its own shifts and IspGetWireGeometry unpacks it with another set. The white gains, the orientation bits and the white balance restart are written by hand in the calls that need them, and the custom property calls each hold their own knowledge of ids and limits. Restructure this so that each encoding and each custom property is described in one place. Callers must see the same results, statuses and byte counts as today.

The state behind the handle has several shared words that the worker, the property path and the frame path read and write without a lock. Some of them are plain numbers, but WireGeometry, WhiteGains and Orientation are packed. Today the packing is written out at the point of use, so the meaning of a word has to be pieced together from several functions.

WireGeometry is the clearest case. ISPFunc_StartCapture builds it as IspGeometryValid, the layout shifted by 32, the height shifted by 16 and the width in the low bits. IspGetWireGeometry takes it apart with 0xFFFF, a shift of 16, a shift of 32 and 0xFF. The two agree now, but nothing ties them together, and a change to one side would still compile while the frame path read a wrong size.

The fallback is duplicated as well. When the registers give nothing usable, ISPFunc_StartCapture leaves the word at 0 and sets its local w and h to the output size, which it then reports. IspGetWireGeometry independently decides that a word without the valid bit means the output size in Bayer. What the driver is told at start and what a later reader of the word gets are therefore two separate decisions that happen to match.

I want a small WireFrame value with a width, a height and a layout, and three steps around it: read it from the registers, encode it into the word, and decode the word back. ISPFunc_StartCapture then encodes what it read, stores the word, and decodes that same word to fill wireWidth and wireHeight. The reported size is then by construction the one IspGetWireGeometry gives for the same output size.

An example with a YUYV frame: the width registers hold 0x81 and 0x02, the height registers 0xE0 and 0x01, and the layout register 1. The present lines compute a width of 641, clear its low bit to get 640, take 480 as the height and store 0x8000000101E00280. The new lines read the same frame, clear the same bit, and encode the same word. Decoding it gives 640 x 480 in YUYV, so the out values do not move.

An example on the other side: a Bayer width of 1601 with a height of 1200 exceeds IspWireMaxWidth. At present the word stays 0 and the output size is reported. With the new lines the encoder returns 0 for such a frame, and the decoder turns 0 into the output size in Bayer. A YUYV width of 1 becomes 0 once the low bit is cleared, so it takes the same path in both forms.

The register reads need care because each one is probably a blocking vendor request, and something may depend on their order. I keep the sequence exactly: width low and high, height low and high, then the layout, with no repeated reads. Without a ReadControllerByte routine nothing is read, and the frame is 0 x 0, which the encoder refuses like any other unusable size.

ISPFunc_StartCapture and ISPFunc_StopCapture also store the same trio of words: the geometry and the two capture sizes. One helper for the trio makes it plain that stop is start with zeros. I keep the order of the three stores as it is, since they are separate relaxed stores and another thread can observe them between steps; the helper does not make them atomic as a group, and its comment should not suggest that it does.

The restart of automatic white balance is a store of 1 to AwbRestart, done at capture start and when the stream goes to stop. A named helper says what that store is for. WhiteGains in ISPFunc_Init and the two orientation bits in ISPFunc_Rotate get encoders for the same reason. The frame path probably packs the gains it has in force by itself; that code lies elsewhere and the word format does not change, so it has nothing to follow.

The custom properties are the other half. The get call has a switch that maps four ids to a constant or to a shared word, while the set call tests for IspPropertyAwbSmoothing and applies IspAwbSmoothingMax itself. Adding a settable property means touching both functions and their comments. A table with the id, the word behind it, the fixed value and the largest settable value states all of that in one row.

For the table I considered a get and a set routine per property, but all the served properties are either a constant or one uint32_t of IspState, so function pointers would only wrap a load or a store. A pointer to member is enough, with null meaning that the row carries a fixed value, as the version does. A maximum of 0 marks a property that cannot be set. That is safe for these rows, because the only settable one has the maximum 7.

The request checks stay the same: a null descriptor, a null Property or PropertyInfo, or a PropertyOutputSize below 4 yields no property, and the calls answer 0. An unknown id now fails in the lookup instead of in the default label, with the same answer. Setting id 57 to 9 stores 7 and answers 4 before and after. Setting id 50 answers 0 in both forms, now because its maximum is 0. The value still goes through memcpy, so an unaligned caller buffer is handled as it is now.

All helpers belong in the unnamed namespace, because the shared header should not change for this. IspGetWireGeometry keeps its signature, since ISPFunc_RawToImg calls it for each frame to learn the wire size and layout. Its cost remains one atomic load and a few shifts. The comments on the two property calls name ids and the limit of 7 directly, so they should point to the table instead; otherwise they become a further copy to maintain.

Tests should pin the behaviour rather than the structure. Useful ones are a start with a programmed YUYV frame of odd width, one with a frame one pixel too wide, and one without a register routine, each comparing the out values with what IspGetWireGeometry then returns. For the properties, a get of each of the four ids, a set of 57 above its limit, and a set of a get-only id cover the table. All of these should hold equally for the present code, which is what makes them a fair check of the restructuring.

@@ -24,6 +24,77 @@
   uint32_t high = state->ReadControllerByte(context, highRegister);
   return low | (high << 8);
 }
+
+// Field positions in IspState::WireGeometry, beside IspGeometryValid.
+constexpr uint32_t GeometryHeightShift = 16;
+constexpr uint32_t GeometryLayoutShift = 32;
+constexpr uint64_t GeometrySizeMask = 0xFFFF;
+constexpr uint64_t GeometryLayoutMask = 0xFF;
+
+// A frame on the wire: its size in pixels and one of the IspWireLayout values.
+struct WireFrame {
+  uint32_t Width;
+  uint32_t Height;
+  uint8_t Layout;
+};
+
+// The frame the controller's registers describe, not yet checked; 0 x 0
+// without a register routine. It may block on the vendor requests.
+WireFrame ReadWireFrame(IspState* state, void* context) {
+  WireFrame frame = {0, 0, IspWireLayoutBayer};
+  if (state->ReadControllerByte == nullptr) return frame;
+  frame.Width =
+      ReadWireRegisterWord(state, context, IspWireWidthLowRegister, IspWireWidthHighRegister);
+  frame.Height =
+      ReadWireRegisterWord(state, context, IspWireHeightLowRegister, IspWireHeightHighRegister);
+  if (state->ReadControllerByte(context, IspWireLayoutRegister) == IspWireLayoutYuyv) {
+    frame.Layout = IspWireLayoutYuyv;
+    frame.Width &= ~1u;
+  }
+  return frame;
+}
+
+// The geometry word of a frame; 0 (not known) for an empty or too large one.
+uint64_t EncodeGeometry(WireFrame frame) {
+  if (frame.Width == 0 || frame.Height == 0 || frame.Width > IspWireMaxWidth ||
+      frame.Height > IspWireMaxHeight) {
+    return 0;
+  }
+  return IspGeometryValid | (uint64_t{frame.Layout} << GeometryLayoutShift) |
+         (uint64_t{frame.Height} << GeometryHeightShift) | frame.Width;
+}
+
+// The frame behind a geometry word; the output size width x height in Bayer
+// when the word is not valid.
+WireFrame DecodeGeometry(uint64_t geometry, uint32_t width, uint32_t height) {
+  WireFrame frame = {width, height, IspWireLayoutBayer};
+  if ((geometry & IspGeometryValid) == 0) return frame;
+  frame.Width = static_cast<uint32_t>(geometry & GeometrySizeMask);
+  frame.Height = static_cast<uint32_t>((geometry >> GeometryHeightShift) & GeometrySizeMask);
+  frame.Layout = static_cast<uint8_t>((geometry >> GeometryLayoutShift) & GeometryLayoutMask);
+  return frame;
+}
+
+// The WhiteGains word of two Q12 gains.
+uint32_t EncodeWhiteGains(int32_t redGain, int32_t blueGain) {
+  return static_cast<uint32_t>(redGain) | (static_cast<uint32_t>(blueGain) << 16);
+}
+
+// The Orientation word of the two switches, each on when not 0.
+uint32_t EncodeOrientation(uint32_t mirror, uint32_t flip) {
+  return (mirror != 0 ? IspOrientationMirror : 0) | (flip != 0 ? IspOrientationFlip : 0);
+}
+
+// The words that describe the running capture, all 0 when there is none.
+// Three separate stores: another thread may see some of them before the rest.
+void StoreCapture(IspState* state, uint64_t geometry, uint32_t width, uint32_t height) {
+  IspStoreShared(&state->WireGeometry, geometry);
+  IspStoreShared(&state->CaptureWidth, width);
+  IspStoreShared(&state->CaptureHeight, height);
+}
+
+// The next frame forgets the smoothed automatic gains.
+void RestartWhiteBalance(IspState* state) { IspStoreShared(&state->AwbRestart, 1u); }
 
 }  // namespace
 
@@ -53,8 +124,7 @@
   state->WriteControllerPairs = writeControllerPairs;
   IspSelectRowRoutines(&state->Rows);
   for (uint32_t i = 0; i < IspRowCacheSlots; ++i) state->CachedRow[i] = -1;
-  state->WhiteGains =
-      static_cast<uint32_t>(IspUnityGain) | (static_cast<uint32_t>(IspUnityGain) << 16);
+  state->WhiteGains = EncodeWhiteGains(IspUnityGain, IspUnityGain);
   const uint64_t handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(state));
   if (!AddLiveHandle(&IspLiveHandles, handle)) {
     ExFreePoolWithTag(state, IspPoolTag);
@@ -87,29 +157,13 @@
   (void)mode;
   IspState* state = IspStateOf(ispHandle);
   if (state == nullptr) return STATUS_INVALID_HANDLE;
-  uint32_t w = 0, h = 0;
-  uint8_t layout = IspWireLayoutBayer;
-  if (state->ReadControllerByte != nullptr) {
-    w = ReadWireRegisterWord(state, context, IspWireWidthLowRegister, IspWireWidthHighRegister);
-    h = ReadWireRegisterWord(state, context, IspWireHeightLowRegister, IspWireHeightHighRegister);
-    layout = state->ReadControllerByte(context, IspWireLayoutRegister) == IspWireLayoutYuyv
-                 ? IspWireLayoutYuyv
-                 : IspWireLayoutBayer;
-    if (layout == IspWireLayoutYuyv) w &= ~1u;
-  }
-  uint64_t geometry = 0;
-  if (w != 0 && h != 0 && w <= IspWireMaxWidth && h <= IspWireMaxHeight) {
-    geometry = IspGeometryValid | (uint64_t{layout} << 32) | (uint64_t{h} << 16) | w;
-  } else {
-    w = width;
-    h = height;
-  }
-  IspStoreShared(&state->WireGeometry, geometry);
-  IspStoreShared(&state->CaptureWidth, width);
-  IspStoreShared(&state->CaptureHeight, height);
-  IspStoreShared(&state->AwbRestart, 1u);
-  if (wireWidth != nullptr) *wireWidth = w;
-  if (wireHeight != nullptr) *wireHeight = h;
+  const uint64_t geometry = EncodeGeometry(ReadWireFrame(state, context));
+  StoreCapture(state, geometry, width, height);
+  RestartWhiteBalance(state);
+  // Reported as IspGetWireGeometry will read it back.
+  const WireFrame frame = DecodeGeometry(geometry, width, height);
+  if (wireWidth != nullptr) *wireWidth = frame.Width;
+  if (wireHeight != nullptr) *wireHeight = frame.Height;
   return STATUS_SUCCESS;
 }
 
@@ -119,9 +173,7 @@
   (void)context;
   IspState* state = IspStateOf(ispHandle);
   if (state == nullptr) return STATUS_INVALID_HANDLE;
-  IspStoreShared(&state->WireGeometry, uint64_t{0});
-  IspStoreShared(&state->CaptureWidth, 0u);
-  IspStoreShared(&state->CaptureHeight, 0u);
+  StoreCapture(state, 0, 0, 0);
   return STATUS_SUCCESS;
 }
 
@@ -135,7 +187,7 @@
   if (state == nullptr) return STATUS_INVALID_HANDLE;
   if (streamState > 3) return STATUS_INVALID_PARAMETER;
   IspStoreShared(&state->StreamState, streamState);
-  if (streamState == 0) IspStoreShared(&state->AwbRestart, 1u);
+  if (streamState == 0) RestartWhiteBalance(state);
   return STATUS_SUCCESS;
 }
 
@@ -144,81 +196,77 @@
   (void)context;
   IspState* state = IspStateOf(ispHandle);
   if (state == nullptr) return STATUS_INVALID_HANDLE;
-  uint32_t orientation =
-      (mirror != 0 ? IspOrientationMirror : 0) | (flip != 0 ? IspOrientationFlip : 0);
-  IspStoreShared(&state->Orientation, orientation);
+  IspStoreShared(&state->Orientation, EncodeOrientation(mirror, flip));
   return STATUS_SUCCESS;
 }
 
 void IspGetWireGeometry(IspState* state, uint32_t width, uint32_t height, uint32_t* wireWidth,
                         uint32_t* wireHeight, uint8_t* layout) {
-  uint64_t geometry = IspLoadShared(&state->WireGeometry);
-  if ((geometry & IspGeometryValid) == 0) {
-    *wireWidth = width;
-    *wireHeight = height;
-    *layout = IspWireLayoutBayer;
-    return;
-  }
-  *wireWidth = static_cast<uint32_t>(geometry & 0xFFFF);
-  *wireHeight = static_cast<uint32_t>((geometry >> 16) & 0xFFFF);
-  *layout = static_cast<uint8_t>((geometry >> 32) & 0xFF);
+  const WireFrame frame = DecodeGeometry(IspLoadShared(&state->WireGeometry), width, height);
+  *wireWidth = frame.Width;
+  *wireHeight = frame.Height;
+  *layout = frame.Layout;
 }
 
 namespace {
 
-// The u32 a custom property carries, or null when the request is too short.
-uint32_t* PropertyWord(STREAM_PROPERTY_DESCRIPTOR* descriptor, uint32_t* id) {
+// One custom property: a shared word of the state, or a fixed value.
+struct CustomProperty {
+  uint32_t Id;
+  uint32_t IspState::*Word;  // null: the property is FixedValue
+  uint32_t FixedValue;
+  uint32_t SetMaximum;  // a larger value is set as this one; 0 = get only
+};
+
+// Version, mean luma of the last frame, white balance gains in force and
+// automatic white balance smoothing.
+constexpr CustomProperty CustomProperties[] = {
+    {IspPropertyVersion, nullptr, IspLibraryVersion, 0},
+    {IspPropertyMeanLuma, &IspState::MeanLuma, 0, 0},
+    {IspPropertyWhiteGains, &IspState::WhiteGains, 0, 0},
+    {IspPropertyAwbSmoothing, &IspState::AwbSmoothing, 0, IspAwbSmoothingMax},
+};
+
+// The property a request names, or null when the request is too short for
+// its u32 or the id is not in the table.
+const CustomProperty* FindProperty(const STREAM_PROPERTY_DESCRIPTOR* descriptor) {
   if (descriptor == nullptr || descriptor->Property == nullptr ||
       descriptor->PropertyInfo == nullptr || descriptor->PropertyOutputSize < 4) {
     return nullptr;
   }
-  *id = descriptor->Property->Id;
-  return static_cast<uint32_t*>(descriptor->PropertyInfo);
+  for (const CustomProperty& property : CustomProperties) {
+    if (property.Id == descriptor->Property->Id) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Property path. Ids 32 (version), 50 (mean luma of the last frame), 55
-// (white balance gains in force) and 57 (automatic white balance smoothing).
+// Property path. Serves every row of CustomProperties.
 uint32_t ISPFunc_prpmanf_GetCustomProperty(uint64_t ispHandle, void* context,
                                            STREAM_PROPERTY_DESCRIPTOR* descriptor) {
   (void)context;
   IspState* state = IspStateOf(ispHandle);
-  uint32_t id = 0;
-  uint32_t* word = PropertyWord(descriptor, &id);
-  if (state == nullptr || word == nullptr) return 0;
-  uint32_t value;
-  switch (id) {
-    case IspPropertyVersion:
-      value = IspLibraryVersion;
-      break;
-    case IspPropertyMeanLuma:
-      value = IspLoadShared(&state->MeanLuma);
-      break;
-    case IspPropertyWhiteGains:
-      value = IspLoadShared(&state->WhiteGains);
-      break;
-    case IspPropertyAwbSmoothing:
-      value = IspLoadShared(&state->AwbSmoothing);
-      break;
-    default:
-      return 0;
-  }
-  std::memcpy(word, &value, sizeof(value));
+  const CustomProperty* property = FindProperty(descriptor);
+  if (state == nullptr || property == nullptr) return 0;
+  uint32_t value = property->FixedValue;
+  if (property->Word != nullptr) value = IspLoadShared(&(state->*(property->Word)));
+  std::memcpy(descriptor->PropertyInfo, &value, sizeof(value));
   return sizeof(value);
 }
 
-// Property path. Id 57 only; a smoothing above 7 is taken as 7.
+// Property path. Serves the rows of CustomProperties with a SetMaximum; a
+// value above it is taken as the maximum.
 uint32_t ISPFunc_prpmanf_SetCustomProperty(uint64_t ispHandle, void* context,
                                            STREAM_PROPERTY_DESCRIPTOR* descriptor) {
   (void)context;
   IspState* state = IspStateOf(ispHandle);
-  uint32_t id = 0;
-  uint32_t* word = PropertyWord(descriptor, &id);
-  if (state == nullptr || word == nullptr) return 0;
-  if (id != IspPropertyAwbSmoothing) return 0;
+  const CustomProperty* property = FindProperty(descriptor);
+  if (state == nullptr || property == nullptr) return 0;
+  if (property->Word == nullptr || property->SetMaximum == 0) return 0;
   uint32_t value;
-  std::memcpy(&value, word, sizeof(value));
-  IspStoreShared(&state->AwbSmoothing, value > IspAwbSmoothingMax ? IspAwbSmoothingMax : value);
+  std::memcpy(&value, descriptor->PropertyInfo, sizeof(value));
+  if (value > property->SetMaximum) value = property->SetMaximum;
+  IspStoreShared(&(state->*(property->Word)), value);
   return sizeof(value);
 }
